When a menu item prompts for parameters, the parameter dialog opens with empty fields on each launch, even if the same item was started a moment ago with the same texts. Someone who runs a program repeatedly on one file has to retype its name every time. The dialog should open with the texts last accepted with OK for that item, ready to be changed. Cancel must not alter them. Keeping them for recently used items while the shell runs is enough, and nothing should be written to disk. An item whose title, commands or prompts change counts as a new one.

Launch handles parameters in one short block. When LastParameterPrompt returns a count above zero, it creates a local fields array of empty strings, passes it to the ask_parameters hook, and then substitutes the fields into the command copies. The array goes out of scope at the end of that block, so whatever the user typed survives only inside the expanded commands. The next launch of the same item starts again from four empty strings.

The dialog itself is not the obstacle. ParameterDialog is documented to fill its fields from the array it gets on entry, and the demo program already calls it with an array of its own. The missing part is in the launcher, which never has anything to put into that array. I therefore leave the dialog's behaviour alone and give Launch a small memory of accepted texts.

The first question is how to recognise an item. A slot number looks convenient, but Launch receives only a MenuItem, and LaunchEntry is called with items that have no slot at all. A slot would also point at the wrong entry as soon as another menu is loaded into the table. I compare the title, the three commands and the four prompts instead. These values decide what the dialog asks and what the answers are used for, so if they are equal, the old texts still make sense.

The icon, the kind and the password stay out of the comparison on purpose. The password matters most here, because a plain stored password is replaced by its protected form after a successful launch through LaunchItem. If it were part of the key, the item would look different on the next launch and its texts would be lost for no reason the user could understand. An edited command or prompt, on the other hand, should start with empty fields, because the old answer may belong to another question.

The second question is where the memory lives. Adding a member to LaunchState would change a type that the desktop and the File Manager share, and this data is of no interest to them. A vector in an unnamed namespace is enough. ResetLaunchState clears it together with g_launch, since a caller that asks for a fresh launch state should not meet texts from earlier launches. The Start-menu tests already call that function. I still have to check that no production code calls it between two launches, because that would empty the memory too early.

I do not carry the texts across a hand-over. WriteResumeFile ends the program, so after a restart the dialog opens empty, as it does today. Carrying them over would mean extending the resume file, whose lines are read back in a fixed order, and it would put typed texts on disk. The benefit therefore goes to launches where the shell keeps running: the stay-resident setting, the system's own programs and File Manager shortcuts.

The moment of storing matters too. I store right after ask_parameters returns true, before substitution and before the batch file is written. If writing the batch then fails, the user will probably try again, and that is when retyping is most annoying. When the hook returns false, Launch returns 0 before it reaches the storing step, so Cancel leaves the earlier texts untouched, even if a replacement hook has already written into the array.

Take an item titled "Editor" with the command "EDIT%1" and the single prompt "File:". On the first launch the user types REPORT.TXT, and the command becomes "EDIT REPORT.TXT". Under the present lines the second launch passes four empty strings to the hook, so pressing OK at once gives "EDIT " with nothing after the blank. Under the new lines the second launch passes REPORT.TXT in field 1, and pressing OK at once gives "EDIT REPORT.TXT" again. If the user changes the text to NOTES.TXT and then cancels, the third launch still offers REPORT.TXT.

The texts are kept as typed, not as substituted. SubstituteParameters drops the blanks at both ends when it builds the command, but the user should see in the field what was entered there. Accepting the dialog with every field empty removes the remembered entry instead of storing four empty strings. Recalling an unknown item gives empty strings anyway, so the result is the same and such an entry would only take up room.

The memory needs a bound, because a shell may run for a long time. I keep 32 items with the most recently accepted one in front. RememberParameters first erases any entry for the same item, then drops the last entry if the vector is full, and finally inserts the new one at the beginning. That keeps each item unique and makes the one that was accepted longest ago the first to go. A linear search over 32 entries costs nothing noticeable next to opening a dialog, so a map would only add a second structure for the order.

One effect is visible to anyone who replaces the ask_parameters hook: on a repeated launch the array may arrive with texts in it. The hook's signature does not change, and a hook that assigns its fields works as before. A hook that leaves a field alone now keeps the earlier text for that item, which is what pressing OK without typing should mean. Tests that launch the same item more than once should call ResetLaunchState between cases if they expect empty fields.

A test can use a fake hook that records the array it receives and then fills in a text. It should pin down that the second launch of an equal item receives the first launch's text, that a cancelled launch in between changes nothing, and that an item with a changed prompt receives empty strings. It should also check that accepting empty fields clears the memory and that ResetLaunchState does the same. A last case can accept texts for 33 different items and confirm that only the first one has been forgotten.

@@ -5,7 +5,8 @@
  * just notes the start path. In a hand-over SaveResumeState puts the desktop and settings on disk
  * before WriteResumeFile ends the program, and CheckResumeFile reads them back at the next start.
  * Dialogs and the batch run go through g_launch_hooks, which must be filled before the first
- * launch.
+ * launch. Parameters accepted with OK are remembered while the program runs, so that the next
+ * launch of the same item starts from them; a hand-over does not carry them across.
  */
 #include "shell/launch.h"
 
@@ -34,8 +35,29 @@
 // together with launch_pending. SaveResumeState withdraws the latter two when a hand-over fails.
 LaunchState g_launch;
 
+namespace {
+
+// The texts last accepted in the parameter dialog for one item. The item is recognised by its
+// title, commands and prompts, not by its slot: LaunchEntry gets items that have none. Changing
+// one of these makes it another item, whose old texts may no longer fit.
+struct RememberedParameters {
+  std::string title;
+  std::array<std::string, 3> commands;
+  std::array<std::string, kParameterCount> prompts;
+  std::array<std::string, kParameterCount> fields;
+};
+
+constexpr size_t kRememberedItemCount = 32;
+
+// The item accepted last comes first, and no item is listed twice. Kept in memory only.
+std::vector<RememberedParameters> g_remembered_parameters;
+
+}  // namespace
+
+// Also forgets the remembered parameters.
 void ResetLaunchState() {
   g_launch = LaunchState{};
+  g_remembered_parameters.clear();
 }
 
 namespace {
@@ -271,6 +293,40 @@
   return !stored.empty() && !IsProtectedPassword(stored);
 }
 
+// The password is left out of the comparison, because it may be replaced by its protected form
+// between two launches.
+bool IsRememberedFor(const RememberedParameters& entry, const MenuItem& item) {
+  return entry.title == item.title && entry.commands == item.commands &&
+         entry.prompts == item.prompts;
+}
+
+// The texts to open the parameter dialog with; all empty for an item that is not remembered.
+std::array<std::string, kParameterCount> RecallParameters(const MenuItem& item) {
+  for (const RememberedParameters& entry : g_remembered_parameters) {
+    if (IsRememberedFor(entry, item)) return entry.fields;
+  }
+  return {};
+}
+
+// Puts the item in front with its new texts, as they were typed. Texts that are all empty only
+// remove the old entry, since recalling an unknown item gives the same.
+void RememberParameters(const MenuItem& item,
+                        const std::array<std::string, kParameterCount>& fields) {
+  std::vector<RememberedParameters>& entries = g_remembered_parameters;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const RememberedParameters& entry) {
+                                 return IsRememberedFor(entry, item);
+                               }),
+                entries.end());
+  const bool all_empty = std::all_of(fields.begin(), fields.end(),
+                                     [](const std::string& field) { return field.empty(); });
+  if (all_empty) return;
+  // The item accepted longest ago makes room.
+  if (entries.size() >= kRememberedItemCount) entries.pop_back();
+  entries.insert(entries.begin(),
+                 RememberedParameters{item.title, item.commands, item.prompts, fields});
+}
+
 // Returns 0 when the user declines or the batch cannot be written, otherwise kLaunchCarriedOut.
 // The latter means started, not finished: shortcuts and hand-overs are merely recorded in g_launch
 // for the caller to act on.
@@ -302,8 +358,10 @@
   std::array<std::string, 3> commands = item.commands;
   const int count = LastParameterPrompt(item.prompts);
   if (count > 0) {
-    std::array<std::string, kParameterCount> fields{};
+    std::array<std::string, kParameterCount> fields = RecallParameters(item);
     if (!g_launch_hooks.ask_parameters(item.prompts, count, fields)) return 0;
+    // Stored before the batch is written, so that a second try after a failure has the texts.
+    RememberParameters(item, fields);
     for (std::string& command : commands)
       command = SubstituteParameters(command, fields, count);
   }
@@ -452,7 +510,8 @@
 }  // namespace
 
 // Edits the fields in a window of its own and returns true on OK. With no prompts it returns true
-// without opening a window. On Cancel the caller's fields stay as they were.
+// without opening a window. On Cancel the caller's fields stay as they were. The window opens with
+// the texts it is given; Launch passes those last accepted for the item.
 bool ParameterDialog(const std::array<std::string, kParameterCount>& prompts, int count,
                      std::array<std::string, kParameterCount>& fields) {
   using namespace parameter_dialog;
@@ -493,7 +552,8 @@
 }
 
 // For an item that is not taken from the menu table. A plain item password is therefore left
-// alone, as there is no slot to update; a plain system password is still replaced.
+// alone, as there is no slot to update; a plain system password is still replaced. Parameters are
+// remembered here as in LaunchItem, and an equal item launched either way shares them.
 int LaunchEntry(const MenuItem& item) {
   PasswordUse use;
   int result = Launch(item, use);
